Handle pictures at the limits of size in the GIF writer. Today an empty picture, or one wider or higher than 65535 pixels, goes straight on to giflib although GIF cannot describe it. writeGif should refuse both with a FileError that names the file and says what was expected. A picture too large to be converted or indexed in memory should also end in a FileError that names the file. Very large pictures within the limits must keep correct colours: pixel counts in the millions currently overflow while the palette is chosen. Smaller pictures must give the same result as before.

The GIF writer has two weak points, and both concern the size of the picture. The first is that writeGif never looks at the size at all: it calls indexImage, takes the name from the path and goes on to the palette offset. The second is that the median cut does its arithmetic on pixel counts in types that are too narrow for a large picture. In both cases the caller gets a bad file or wrong colours instead of an error.

I start with the size itself. GIF stores width and height in 16 bits each, so 65535 is the largest side it can record. QImage has no such limit, and a default-constructed QImage has no pixels at all. giflib probably writes just the low 16 bits of each side without complaint, so a picture 70000 pixels wide would be recorded as 4464 wide, and an empty one as 0 x 0. Neither is a file that a viewer can show properly.

The arithmetic problem is less obvious. Box::counts holds int, and the averaging loop computes qRed(box.colours[i]) * box.counts[i] and the same for the other two channels. The sums r, g and bl are double, which looks safe, but each product is formed as an int before it is added. With a channel value of 255, the product no longer fits in an int once the count reaches 8421505.

That count is within reach of ordinary large artwork. Take a picture with 9000000 white pixels and so many other colours that the palette has to be averaged, and suppose that white ends up alone in its box. The product is 2295000000, which is above 2147483647. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes -1999967296. Divided by 9000000 and rounded as the palette line does it, that gives -221, and qRgb keeps the low 8 bits, which are 35. The white background is therefore stored as a dark grey with 35 in each channel.

With 64-bit counts the same product is 2295000000 exactly. Dividing it by 9000000 gives 255, adding 0.5 and truncating leaves 255, and the entry is white again. No rounding rule changes, so the existing example in the comment, where 12.5 is stored as 13, still holds.

The choice of which box to split has a similar fault, though it depends on the platform. bestWeight and w are long, which has 32 bits on Windows. A single box with 9000000 pixels and a spread of 255 has a weight of 9000000 * 256, or 2304000000, and this wraps to a negative number there. It is then not greater than the initial bestWeight of -1, so pick stays at -1. The splitting probably stops at that point with the whole picture in one box, which would mean one averaged colour for everything. With qint64 the weight is positive and the box is picked.

I therefore make the counts qint64 from the histogram onwards, rather than casting at the three multiplications. A cast there would repair the averaging but leave the weight and the median total in long. The type belongs to the data: if the histogram, the medianCut parameter and Box::counts agree, then an int channel value times a count is a 64-bit product without further care. Even the largest picture GIF allows, 65535 by 65535, reaches a weight of about 1.1e12, which is far inside the range.

The sum of a box's counts is needed in three places: the weight, the total for the median and the divisor of the mean. The first two currently have their own small loops with an int loop variable, and the third adds up n alongside the channels. I prefer one helper, pixelsIn, so that the width of the type is decided once. The divisor stays a double, because the mean has to be a fractional division before it is rounded.

For the size check, I want the refusal to come before indexImage runs and before anything is opened on disk. An oversized picture would otherwise be counted and indexed in full, only to be rejected. It also means that the refusal itself does not touch a picture already stored at that path. The alternative of checking the size just before the screen description is written would come too late for both purposes.

I do not put the limits into indexImage, because it has no file name to report and also serves reduceForGif, which reduces a picture without writing a file. The 65535 limit comes from the file format, so it belongs to the writing path. A small function between writeGif and indexImage can hold the check and have the name at hand for the FileError.

The same function is the right place for pictures that are legal for GIF but too large for the machine. The conversion to ARGB32 probably returns a null image when its memory cannot be allocated, and the indexed result would then be 0 x 0 for a picture that is not empty. Comparing the indexed size with the source size catches that. The containers that hold the counts and indices report the same shortage with std::bad_alloc, so I turn that into the same FileError. writeGif is declared to throw FileError when the file cannot be written, and a caller that handles it should not need a second handler for this case.

The messages follow the phrasing that FileError expects, a noun phrase for what was wanted. An empty picture gives "a picture with at least one pixel". A picture of 70000 x 10 gives "a picture of at most 65535 x 65535 pixels, not 70000 x 10", because the actual size tells the user at once which side is wrong. Shortage of memory gives "a picture small enough to fit in memory". The item number is 0, which means the whole file.

For smaller pictures the results stay the same. Where the old products and weights fitted their types, the 64-bit ones have the same values, and the comparison with bestWeight is unchanged, so the same boxes are picked. The sums fed into the double accumulators are the same integers as well. This matters because the header promises the same bytes for the same image. The existing test that writes into a missing directory uses a picture which should pass the size check, so it should still get its FileError from the failed open.

Tests should pin the boundary on both sides: a 65535 x 1 picture is written, while 65536 x 1, 1 x 65536 and a null QImage throw FileError, and no file appears at the path. For the arithmetic, a picture with at least 9000000 white pixels and several hundred other colours should come back from reduceForGif with its background still white or very close to it. That image takes some tens of megabytes in ARGB32, which is acceptable for one test. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/fileerror.h"
@@ -25,8 +27,18 @@
 // together.
 struct Box {
     std::vector<QRgb> colours; // distinct opaque colours, each with its count
-    std::vector<int> counts;
+    std::vector<qint64> counts;
 };
+
+// The number of pixels that the colours of a box stand for. Counts are 64 bits wide throughout:
+// they get multiplied by channel values and spreads, and for a picture of some millions of pixels
+// the products exceed an int, and also a `long` where that has 32 bits.
+qint64 pixelsIn(const Box& box) {
+    qint64 total = 0;
+    for (qint64 n : box.counts)
+        total += n;
+    return total;
+}
 
 // The channel with the widest spread decides where a box is cut.
 int widestChannel(const Box& box, int* spread) {
@@ -51,7 +63,7 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
-std::vector<QRgb> medianCut(const QHash<QRgb, int>& histogram, int maxColours) {
+std::vector<QRgb> medianCut(const QHash<QRgb, qint64>& histogram, int maxColours) {
     Box all;
     const QList<QRgb> keyList = histogram.keys();
     std::vector<QRgb> keys(keyList.begin(), keyList.end());
@@ -69,18 +81,16 @@
     while (static_cast<int>(boxes.size()) < maxColours) {
         // Split the box with the most pixels among those that can still split.
         int pick = -1;
-        long bestWeight = -1;
+        qint64 bestWeight = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].colours.size() < 2)
                 continue;
-            long w = 0;
-            for (int n : boxes[i].counts)
-                w += n;
             int spread = 0;
             widestChannel(boxes[i], &spread);
             // The pixel count is weighted by the spread as well: 300 pixels spanning 9 levels
             // score 3000 and are split before 1000 pixels spanning 1 level, which score 2000.
-            w = w * (spread + 1);
+            // A weight that wrapped to a negative number would keep its box from being split.
+            const qint64 w = pixelsIn(boxes[i]) * (spread + 1);
             if (w > bestWeight) {
                 bestWeight = w;
                 pick = static_cast<int>(i);
@@ -99,10 +109,8 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return channel(box.colours[a], ch) < channel(box.colours[b], ch);
         });
-        long total = 0;
-        for (int n : box.counts)
-            total += n;
-        long running = 0;
+        const qint64 total = pixelsIn(box);
+        qint64 running = 0;
         size_t cut = 1;
         // Finds the weighted median: the cut falls after the colour that brings the running count
         // to half the pixels. Counts 5, 1, 1, 1 cut after the first. The loop stops before the
@@ -126,13 +134,16 @@
     }
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
+        double r = 0, g = 0, bl = 0;
         for (size_t i = 0; i < box.colours.size(); ++i) {
-            r += qRed(box.colours[i]) * box.counts[i];
-            g += qGreen(box.colours[i]) * box.counts[i];
-            bl += qBlue(box.colours[i]) * box.counts[i];
-            n += box.counts[i];
-        }
+            // The 64-bit count makes each product 64 bits wide too: 9000000 white pixels add
+            // 2295000000 to every channel, which is more than an int holds.
+            const qint64 count = box.counts[i];
+            r += double(qRed(box.colours[i]) * count);
+            g += double(qGreen(box.colours[i]) * count);
+            bl += double(qBlue(box.colours[i]) * count);
+        }
+        const double n = double(pixelsIn(box));
         // Each palette entry is the mean of its box weighted by pixels, rounded to nearest: 10
         // seen three times and 20 seen once give 12.5, stored as 13.
         palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
@@ -170,7 +181,7 @@
     Indexed out;
     out.width = img.width();
     out.height = img.height();
-    QHash<QRgb, int> histogram;
+    QHash<QRgb, qint64> histogram;
     // A GIF pixel is either fully there or not, so half alpha is the dividing line. Without
     // transparency, alpha is ignored and each pixel counts.
     auto opaque = [&](QRgb p) { return !transparent || qAlpha(p) >= 128; };
@@ -208,6 +219,44 @@
     return out;
 }
 
+// The largest width or height that a GIF can record, since it stores each of them in 16 bits.
+constexpr int kMaxGifSide = 65535;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws FileError for a picture whose size a GIF cannot describe. `name` is the file that was to
+// be written.
+void checkSize(const QImage& image, const std::string& name) {
+    const int width = image.width();
+    const int height = image.height();
+    if (width < 1 || height < 1)
+        throw FileError(name, 0, "a picture with at least one pixel");
+    if (width > kMaxGifSide || height > kMaxGifSide)
+        throw FileError(name, 0,
+                        "a picture of at most " + sizeText(kMaxGifSide, kMaxGifSide) +
+                            " pixels, not " + sizeText(width, height));
+}
+
+// indexImage for a picture that goes to the file `name`: what cannot be indexed, or could not be
+// stored afterwards, ends in a FileError.
+Indexed indexForFile(const QImage& image, bool transparent, const std::string& name) {
+    checkSize(image, name);
+    const std::string expected = "a picture small enough to fit in memory";
+    Indexed ix;
+    try {
+        ix = indexImage(image, transparent);
+    } catch (const std::bad_alloc&) {
+        throw FileError(name, 0, expected);
+    }
+    // Qt does not throw when the converted image cannot be allocated but returns an empty one,
+    // which shows as a size other than that of the source.
+    if (ix.width != image.width() || ix.height != image.height())
+        throw FileError(name, 0, expected);
+    return ix;
+}
+
 // giflib calls this for its output and takes a count other than `length` as a failed write.
 // UserData is the QFile given to EGifOpen, which must stay open until the GIF is closed.
 int gifWrite(GifFileType* gif, const GifByteType* data, int length) {
@@ -232,8 +281,10 @@
 }
 
 void writeGif(const QImage& image, const QString& path, bool transparent) {
-    const Indexed ix = indexImage(image, transparent);
     const std::string name = path.toStdString();
+    // An unsuitable picture is refused here, before anything is opened on disk, so a file already
+    // at `path` is left alone.
+    const Indexed ix = indexForFile(image, transparent, name);
 
     // The transparent colour takes index 0; the picture's colours follow.
     const int offset = transparent ? 1 : 0;
